The tests hardly check what the window remembers about opened files from one run to the next. Clearing the recent files is checked only within the run that clears them, so a cleared list could return at the next start unnoticed. Please cover these cases over several runs on one settings file: the order of a full recent list, file names with characters that mean something in an INI file, a cleared list, a failed open, and the folder the open dialog starts in, including after a cancelled dialog. Program behaviour and the existing checks stay as they are.

The window promises to remember its recent files and the open dialog's folder between runs. TForm1 states this for useSettings: these values are read when the settings are handed over, and they are written as they change and at close. A promise like that can break in two halves, because a value may be right in memory and still be lost or altered on its way through the settings file. A check made within one run sees only the first half.

The clearest example is the end of the existing recent files test. It triggers aClearRecent, compares recentMenu() with a separator and "&Clear", and requires recentFiles() to be empty. All three steps happen in the same window. If clearing changed the list in memory and left the stored one alone, those lines would still pass, and the user would find the cleared entries back at the next start.

The round trip test does cross runs, and its comment names the geometry, the splitters, the recent files and the folder. It closes with one dialog whose folder must be m_dir->path(). Judging by that single folder it probably works with one opened file, which says nothing about order, about a second folder replacing the first, or about a cancelled dialog in between. I prefer to leave that test alone and put the new cases beside it, so that a failure names the behaviour that broke.

Each new case needs two or three runs. Writing them with nested scopes and a local QSettings for every run would bury the checks in set-up. So I want one helper, nextRun(), that ends the current run and starts another on the same settings.ini in the test's temporary directory. It returns false when the new window is not exposed, because newForm() gives a null pointer then, and callers wrap it in QVERIFY.

The order inside the helper matters. The form is closed first, since part of the state is written at close. The form is then destroyed, and the QSettings object after it, because the form holds a plain pointer to the settings and because the QSettings destructor writes out pending changes. Only then does a new QSettings open the file, so the next window reads what reached the disk and not a live object shared between both runs.

The first call is a special case. init() has already built a form with newForm(nullptr), and that window has no settings to save to. The helper closes the old form only if m_settings is set, and otherwise just drops it.

The settings object becomes a member, because it has to outlive the form across the helper's return. I place m_settings between m_dialogs and m_form, so that reverse destruction order takes the form first. cleanup() follows the same order explicitly: form, settings, dialogs, directory. Both comments that explain the order have to mention the settings, or they would tell only part of the reason.

For the order, I open q1.txt to q9.txt and then q5.txt again. The list holds eight entries, newest first, so the expected files are q5, q9, q8, q7, q6, q4, q3, q2. That sequence is neither sorted by name nor plain opening order, so a list that came back sorted or reversed would fail. The second run must show the same recentFiles() and the same menu texts, and the menu must be enabled. Triggering the entry at index 1 opens q9.txt, so the third run must start with q9, q5, q8 and the rest unchanged.

File names deserve their own data rows, because the settings file is an INI file. A comma separates list items there, a semicolon can begin a comment, an equals sign ends a key, a percent sign introduces an escape in keys, and square brackets mark a section. QSettings should escape all of that, but only if the program hands it the list as a list. Each row therefore stores the odd name together with plain.txt. With "eur, usd; daily.txt" the next run must find exactly two entries, where a list split at the comma would give more.

The cleared list takes three runs. The first opens first.txt, the second confirms that it arrived and clears it, and the third must be empty with the menu disabled. Clearing in the second run is deliberate, since the list then comes from the file. Today the same sequence stops being checked right after the trigger. I also open second.txt in the third run and expect it alone, so that an old entry cannot reappear with the next write.

For the failed open, good.txt is opened first and then the dialog answers with gone.txt, which does not exist. One error naming gone.txt must appear, and the recent files must still be just good.txt, both at once and in the next run. The error count must stay at 1 after the restart, which also shows that the new window reports nothing on its own. I make no claim about the window title after the failure, because nothing I know of fixes it.

For the folder, I use two directories, so that the expected values differ. The first dialog starts in an empty folder and chooses quotes/inner.txt. The second dialog starts in quotes and is cancelled, because the FakeDialogs queue is empty. In the next run a dialog starts in quotes again and chooses outer.txt from the temporary directory itself. The run after that must start in m_dir->path(). One comparison of the whole folders list pins all four starts, and the title and recent files are checked after the cancel.

Timing needs a little care. The commands wait while a file is being read, so triggering Action1 again too early might do nothing. Where a command opens a file and more steps follow, I therefore poll the title with QTRY_COMPARE first, and the failed open polls the error count. Direct openFile() calls are followed by immediate checks, as the recent files test probably already relies on.

I considered reading the keys out of settings.ini directly, which would need only one window per check. That would tie the tests to key names and encoding, which are the program's own business, and it would not show that the next window understands what it reads. Going through a second window checks the outcome a user sees. The cost is a few more windows shown per test function, which I find acceptable.

@@ -59,7 +59,13 @@
     void dragOfNoSingleLocalFileIsRefused_data();
     void dragOfNoSingleLocalFileIsRefused();
     void recentFilesKeepTheLastEight();
+    void recentFilesKeepTheirOrderBetweenRuns();
+    void recentFileNamesSurviveTheSettingsFile_data();
+    void recentFileNamesSurviveTheSettingsFile();
+    void clearedRecentFilesStayCleared();
+    void failedOpenIsNotRemembered();
     void settingsRoundTrip();
+    void openDialogStartsWhereTheLastFileWasChosen();
     void openDialogOffersQuoteFilesInTheFolder();
     void unreadableSettingsFallBackSilently_data();
     void unreadableSettingsFallBackSilently();
@@ -68,12 +74,14 @@
     QString copyOfSample(const QString& name) const;
     QStringList recentMenu() const;
     std::unique_ptr<TForm1> newForm(QSettings* settings);
+    bool nextRun();
     bool drop(const QList<QUrl>& urls);
 
-    // Members are destroyed in reverse order, so the form goes before the dialogs it was given a
-    // reference to, and the directory goes last.
+    // Members are destroyed in reverse order, so the form goes before the settings and the dialogs
+    // it was given, and the directory goes last.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeDialogs> m_dialogs;
+    std::unique_ptr<QSettings> m_settings; // of the run that nextRun() started, if any
     std::unique_ptr<TForm1> m_form;
 };
 
@@ -87,8 +95,9 @@
 }
 
 void TestFilesSettings::cleanup() {
-    // The form goes first because it was built on *m_dialogs.
+    // The form goes first because it was built on *m_dialogs and may hold *m_settings.
     m_form.reset();
+    m_settings.reset();
     m_dialogs.reset();
     m_dir.reset();
 }
@@ -104,6 +113,21 @@
     if (!QTest::qWaitForWindowExposed(form.get()))
         return nullptr;
     return form;
+}
+
+// Ends the run in progress and starts another on the same settings file; false when the new window
+// does not show.
+bool TestFilesSettings::nextRun() {
+    // The form that init() built has no settings to save to, so it is just dropped.
+    if (m_settings)
+        m_form->close();
+    m_form.reset();
+    // The destructor writes out pending changes, so the new run reads what the file holds.
+    m_settings.reset();
+    m_settings = std::make_unique<QSettings>(m_dir->filePath(QStringLiteral("settings.ini")),
+                                             QSettings::IniFormat);
+    m_form = newForm(m_settings.get());
+    return m_form != nullptr;
 }
 
 QString TestFilesSettings::copyOfSample(const QString& name) const {
@@ -206,6 +230,93 @@
     m_form->findChild<QAction*>("aClearRecent")->trigger();
     QCOMPARE(recentMenu(), QStringList({"-", "&Clear"}));
     QVERIFY(m_form->recentFiles().isEmpty());
+}
+
+// The next run finds the recent files in the order they had; an entry it opens from there is the
+// first one in the run after.
+void TestFilesSettings::recentFilesKeepTheirOrderBetweenRuns() {
+    QVERIFY(nextRun());
+    QStringList paths;
+    for (int i = 1; i <= 9; ++i) {
+        paths << copyOfSample(QStringLiteral("q%1.txt").arg(i));
+        m_form->openFile(QFile::encodeName(paths.back()));
+    }
+    // q5.txt again, so that the order is neither that of the names nor that of the first opens.
+    m_form->openFile(QFile::encodeName(paths[4]));
+    QList<QByteArray> recent;
+    for (int i : {4, 8, 7, 6, 5, 3, 2, 1})
+        recent << QFile::encodeName(paths[i]);
+    QCOMPARE(m_form->recentFiles(), recent);
+    const QStringList menu = recentMenu();
+
+    QVERIFY(nextRun());
+    QCOMPARE(m_form->recentFiles(), recent);
+    QCOMPARE(recentMenu(), menu);
+    QVERIFY(m_form->findChild<QMenu*>("mRecent")->isEnabled());
+    m_form->findChild<QMenu*>("mRecent")->actions().at(1)->trigger();
+    QTRY_COMPARE(m_form->windowTitle(), QStringLiteral("Borvel file: q9.txt"));
+
+    recent.move(1, 0);
+    QVERIFY(nextRun());
+    QCOMPARE(m_form->recentFiles(), recent);
+    QVERIFY(m_dialogs->errors.isEmpty());
+}
+
+// Names with characters that mean something in an INI file.
+void TestFilesSettings::recentFileNamesSurviveTheSettingsFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("comma and semicolon") << QStringLiteral("eur, usd; daily.txt");
+    QTest::newRow("equals and percent") << QStringLiteral("box=1%41.txt");
+    QTest::newRow("brackets") << QStringLiteral("[window] q.txt");
+}
+
+void TestFilesSettings::recentFileNamesSurviveTheSettingsFile() {
+    QFETCH(QString, name);
+    QVERIFY(nextRun());
+    // Two files, so that a name taken for a separator changes the number of entries.
+    const QByteArray plain = QFile::encodeName(copyOfSample(QStringLiteral("plain.txt")));
+    const QByteArray odd = QFile::encodeName(copyOfSample(name));
+    m_form->openFile(plain);
+    m_form->openFile(odd);
+    const QList<QByteArray> recent{odd, plain};
+    QCOMPARE(m_form->recentFiles(), recent);
+    QVERIFY(nextRun());
+    QCOMPARE(m_form->recentFiles(), recent);
+}
+
+void TestFilesSettings::clearedRecentFilesStayCleared() {
+    const QByteArray first = QFile::encodeName(copyOfSample(QStringLiteral("first.txt")));
+    const QByteArray second = QFile::encodeName(copyOfSample(QStringLiteral("second.txt")));
+    QVERIFY(nextRun());
+    m_form->openFile(first);
+    // Cleared in the second run, where the list comes from the settings file.
+    QVERIFY(nextRun());
+    QCOMPARE(m_form->recentFiles(), QList<QByteArray>{first});
+    m_form->findChild<QAction*>("aClearRecent")->trigger();
+
+    QVERIFY(nextRun());
+    QVERIFY(m_form->recentFiles().isEmpty());
+    QCOMPARE(recentMenu(), QStringList({"-", "&Clear"}));
+    QVERIFY(!m_form->findChild<QMenu*>("mRecent")->isEnabled());
+    // The next file opened does not bring the cleared one back.
+    m_form->openFile(second);
+    QCOMPARE(m_form->recentFiles(), QList<QByteArray>{second});
+}
+
+void TestFilesSettings::failedOpenIsNotRemembered() {
+    const QByteArray good = QFile::encodeName(copyOfSample(QStringLiteral("good.txt")));
+    QVERIFY(nextRun());
+    m_form->openFile(good);
+    m_dialogs->openAnswers << QFile::encodeName(m_dir->filePath(QStringLiteral("gone.txt")));
+    m_form->findChild<QAction*>("Action1")->trigger();
+    QTRY_COMPARE(m_dialogs->errors.size(), 1);
+    QVERIFY2(m_dialogs->errors.front().contains("gone.txt"), qPrintable(m_dialogs->errors[0]));
+    QCOMPARE(m_form->recentFiles(), QList<QByteArray>{good});
+
+    QVERIFY(nextRun());
+    QCOMPARE(m_form->recentFiles(), QList<QByteArray>{good});
+    // Still the one error of the first run.
+    QCOMPARE(m_dialogs->errors.size(), 1);
 }
 
 // What one run leaves in the settings, the next one finds: the geometry, the splitters, the
@@ -262,6 +373,34 @@
     QCOMPARE(m_dialogs->folders.back(), m_dir->path());
 }
 
+// The dialog starts in the folder of the file chosen last, in the same run and in the next one; a
+// cancelled dialog changes nothing.
+void TestFilesSettings::openDialogStartsWhereTheLastFileWasChosen() {
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("quotes")));
+    const QString quotes = m_dir->filePath(QStringLiteral("quotes"));
+    const QByteArray inner = QFile::encodeName(copyOfSample(QStringLiteral("quotes/inner.txt")));
+    const QByteArray outer = QFile::encodeName(copyOfSample(QStringLiteral("outer.txt")));
+    QVERIFY(nextRun());
+    m_dialogs->openAnswers << inner;
+    m_form->findChild<QAction*>("Action1")->trigger();
+    QTRY_COMPARE(m_form->windowTitle(), QStringLiteral("Borvel file: inner.txt"));
+    // The answer queue is empty now, so this dialog counts as cancelled.
+    m_form->findChild<QAction*>("Action1")->trigger();
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("Borvel file: inner.txt"));
+    QCOMPARE(m_form->recentFiles(), QList<QByteArray>{inner});
+
+    QVERIFY(nextRun());
+    m_dialogs->openAnswers << outer;
+    m_form->findChild<QAction*>("Action1")->trigger();
+    QTRY_COMPARE(m_form->windowTitle(), QStringLiteral("Borvel file: outer.txt"));
+
+    QVERIFY(nextRun());
+    m_form->findChild<QAction*>("Action1")->trigger();
+    const QStringList starts{QString(), quotes, quotes, m_dir->path()};
+    QCOMPARE(m_dialogs->folders, starts);
+    QVERIFY(m_dialogs->errors.isEmpty());
+}
+
 // The real open dialog, answered as soon as it shows.
 void TestFilesSettings::openDialogOffersQuoteFilesInTheFolder() {
     QStringList filters;
